Simplify the array merge in json_merge.cpp. The check for whether two changed stretches collide is spelled out separately in several places, and the code that grows a conflict range is repeated for local and remote. The steps that replace base elements with a side's elements also exist twice, once tracking the class's base position and once tracking a private one. A fix to one copy can easily miss the others. State each of these rules once, and keep the position handling consistent inside and outside conflicts. Merge results must stay exactly as they are.

The conflict branch of run answers one question in three places: does a hunk overlap a range of base elements? The if at the top compares r.old_start with l.old_end and l.old_start with r.old_end. The loop that grows the range then repeats the same pair of strict comparisons against start and end, once for lh_[li] and once for rh_[rj]. Both comparisons have to be strict, because that is what keeps an insertion at the edge of a deleted stretch from counting as a conflict. If someone relaxes one copy and forgets another, the first test and the growth of the range disagree.

The two arms of that loop are also identical apart from which vector and which counter they use. Each one takes the minimum of the starts and the maximum of the ends, then advances its counter. I want one local helper that takes the hunk vector and the counter, and reports whether it took a hunk in. The loop condition then tries local first and remote only if local has nothing to add, which is the order the if and else if have today.

The second duplication is between apply_one and apply_hunks. Both copy base elements up to h.old_start, take the side's elements from h.new_start to h.new_end, and step to h.old_end. The only real difference is where the position lives: apply_one uses t_, while apply_hunks starts a local p at start and leaves t_ for run to set afterwards. The comment on apply_hunks has to warn about this, which suggests that the split is awkward rather than useful.

The cause is that copy_base takes both bounds and does not move anything, so every caller has to maintain the position itself. If the helper copies from t_ up to a given bound and advances t_ as it goes, the two versions become the same operation. After the base has been copied up to start, t_ stands at start, so calling apply_one for each hunk of the chosen side does what apply_hunks did with p. A final copy up to end supplies the base elements after the last hunk and leaves t_ at end.

I considered keeping apply_hunks and having apply_one call it with a span of one hunk. That would remove the repeated body, but it would keep two position variables and make the simple case pass bounds it does not need. Letting t_ be the single position is the smaller idea. For the overlap test, a member of Hunk taking start and end fits both uses, since the first check can pass the other hunk's old bounds and the growth step can pass the current range.

The branch where both sides only delete needs some care. Its loop walks k from start to end and keeps the base elements that no hunk covers, without touching t_. If the shared copy up to end followed it unchanged, that copy would begin at start and put the deleted elements back. So this branch must set t_ to end itself, after which the shared copy finds nothing to do. With base [1,2,3,4], local [3,4] and remote [1,4], the hunks are 0-2 and 1-3. The range becomes 0-3, nothing in it survives, and the result is [4] both before and after.

A larger example exercises the growth. Take base [1,2,3,4,5,6], local [10,3,20,6] and remote [1,30,5,6], with local hunks 0-2 and 3-5 and a remote hunk 1-4. The first overlap gives the range 0-4, and the second local hunk widens it to 0-5. Remote inserts, so local's version is used. Today p goes from 0 to 2, copies the 3, and ends at 5. With the shared position t_ makes the same moves, and the last copy adds the 6. Both give [10,3,20,6].

The trailing part of a range matters too. With base [1,2,3,4], local [9,2,3,4] and remote [7,4], the range is 0-3, while local's only hunk covers 0-1. Today apply_hunks finishes with a copy from 1 to 3. In the new form t_ stands at 1 after that hunk, and the copy up to end adds the same 2 and 3. The copy after the loops adds the 4, so the result is still [9,2,3,4].

One assumption needs checking: t_ must not be beyond start when a conflict begins. The present code would rebuild from start regardless, whereas the shared position would continue from t_. The hunks of each side should arrive in ascending order, and hunks that do not overlap are applied in base order, so t_ should be at or before start. The growth step cannot move start below a position already passed for the same reason.

The dispatcher calls json_merge, and there are example and property tests that go through it too, so the signatures and the output text have to stay put. Tests should pin down the three arrays above through that entry point, plus an insertion exactly at the edge of a deletion, which must not become a conflict. Swapping local and remote in the [9,2,3,4] case is also worthwhile, since it then takes the remote version's single replacement as the local side and should give [7,4].

@@ -101,6 +101,11 @@
   std::size_t old_start = 0, old_end = 0, new_start = 0, new_end = 0;
   bool inserts() const { return new_start != new_end; }
   bool pure_insertion() const { return old_start == old_end; }
+  // True when the hunk shares base elements with start up to end, end excluded, or when one of the
+  // two is empty and lies strictly inside the other.
+  bool overlaps(std::size_t start, std::size_t end) const {
+    return old_start < end && start < old_end;
+  }
 };
 
 // Turns the runs of the diff into positions by adding up their lengths; equal runs only move the
@@ -136,28 +141,23 @@
     while (i < lh_.size() && j < rh_.size()) {
       const Hunk& l = lh_[i];
       const Hunk& r = rh_[j];
-      // True only when the two hunks share base elements or an insertion falls strictly inside the
-      // other's range. An insertion at the edge of a deleted stretch is no conflict.
-      if (r.old_start < l.old_end && l.old_start < r.old_end) {
+      // An insertion at the edge of a deleted stretch does not overlap it, so that is no conflict.
+      if (l.overlaps(r.old_start, r.old_end)) {
         std::size_t start = std::min(l.old_start, r.old_start);
         std::size_t end = std::max(l.old_end, r.old_end);
         std::size_t li = i + 1, rj = j + 1;
         // Growing the range can bring in later hunks of either side, so it repeats until neither
         // next hunk overlaps. Local 0-2 and 3-5 with remote 1-4 become one range 0-5.
-        while (true) {
-          if (li < lh_.size() && lh_[li].old_start < end && start < lh_[li].old_end) {
-            start = std::min(start, lh_[li].old_start);
-            end = std::max(end, lh_[li].old_end);
-            ++li;
-          } else if (rj < rh_.size() && rh_[rj].old_start < end && start < rh_[rj].old_end) {
-            start = std::min(start, rh_[rj].old_start);
-            end = std::max(end, rh_[rj].old_end);
-            ++rj;
-          } else {
-            break;
-          }
+        const auto absorb = [&start, &end](const std::vector<Hunk>& hs, std::size_t& next) {
+          if (next == hs.size() || !hs[next].overlaps(start, end)) return false;
+          start = std::min(start, hs[next].old_start);
+          end = std::max(end, hs[next].old_end);
+          ++next;
+          return true;
+        };
+        while (absorb(lh_, li) || absorb(rh_, rj)) {
         }
-        copy_base(t_, start);
+        copy_base_to(start);
         const auto inserts = [](std::span<const Hunk> hs) {
           return std::any_of(hs.begin(), hs.end(), [](const Hunk& h) { return h.inserts(); });
         };
@@ -165,9 +165,9 @@
         // A side that only deletes wins over one that puts elements in; if both put some in,
         // local's version of the range is used.
         if (inserts(rr)) {
-          apply_hunks(start, end, lr, l_);
+          for (const Hunk& h : lr) apply_one(h, l_);
         } else if (inserts(lr)) {
-          apply_hunks(start, end, rr, r_);
+          for (const Hunk& h : rr) apply_one(h, r_);
         } else {
           // Both sides only delete here, so just the base elements that neither of them removed
           // are kept.
@@ -177,8 +177,11 @@
                 std::none_of(rr.begin(), rr.end(), covers))
               out_.push_back(b_[k]);
           }
+          t_ = end;
         }
-        t_ = end;
+        // The side taken may keep base elements after its last hunk. Where both sides only delete,
+        // t_ is already at the end and nothing is copied.
+        copy_base_to(end);
         i = li;
         j = rj;
       } else if (l.pure_insertion() && r.pure_insertion() && l.old_start == r.old_start &&
@@ -203,13 +206,14 @@
     }
     for (; i < lh_.size(); ++i) apply_one(lh_[i], l_);
     for (; j < rh_.size(); ++j) apply_one(rh_[j], r_);
-    copy_base(t_, b_.size());
+    copy_base_to(b_.size());
     return std::move(out_);
   }
 
  private:
-  void copy_base(std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) out_.push_back(b_[k]);
+  // Copies the base elements from t_ up to `to`, which is excluded, and moves t_ along.
+  void copy_base_to(std::size_t to) {
+    for (; t_ < to; ++t_) out_.push_back(b_[t_]);
   }
   void take(JsonArray& side, std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) out_.push_back(std::move(side[k]));
@@ -217,20 +221,9 @@
   // Copies the untouched base elements up to the hunk, adds what the side has in its place and
   // steps over the base elements it replaces.
   void apply_one(const Hunk& h, JsonArray& side) {
-    copy_base(t_, h.old_start);
+    copy_base_to(h.old_start);
     take(side, h.new_start, h.new_end);
     t_ = h.old_end;
-  }
-  // Rebuilds one side's version of a conflict range, including the base elements between its
-  // hunks. It leaves t_ alone; run sets that to the end of the range.
-  void apply_hunks(std::size_t start, std::size_t end, std::span<const Hunk> hs, JsonArray& side) {
-    std::size_t p = start;
-    for (const Hunk& h : hs) {
-      copy_base(p, h.old_start);
-      take(side, h.new_start, h.new_end);
-      p = h.old_end;
-    }
-    copy_base(p, end);
   }
 
   const JsonArray& b_;
